A disabled hyperlink label still looks live: its text stays blue, or stays red if it is disabled while the mouse is over it, so users cannot tell that the link is unavailable. A disabled label should use the system's grey text colour at once. If it is disabled under the mouse, it should also give up the hover, the mouse capture and the hand cursor. Enabling it should restore the link colours.

The text colour is chosen in onCtlColor, which looks only at hover: it picks hoverColor when hover is true and linkColor otherwise. Nothing there asks whether the label is enabled. The message table has no entry for WM_ENABLE either, so the class does nothing of its own when its state changes. The label holds the mouse capture for as long as hover is true, so disabling it in that state probably leaves the capture with a control that should no longer react.

Two things are therefore needed: a colour that depends on the enabled state, and a reaction to the change itself. For the colour I ask IsWindowEnabled() at paint time instead of remembering a flag, because the window already knows its state and a copy could go stale. The disabled check comes before the hover check, so grey wins whatever hover says. GetSysColor(COLOR_GRAYTEXT) follows the application palette, which suits a dialog better than a fixed grey next to the two fixed link colours.

For the reaction, ON_WM_ENABLE would be the usual table entry, but it takes a member handler, and that would mean a new declaration in the class. A MessageEntry accepts any callable with the right signature, so a lambda inside GetThisMessageMap does the job and may still use the private hover and redrawNow. It runs Default() first, so the window's own processing of WM_ENABLE is kept. If hover is set, it clears it, sets the arrow cursor and then calls ReleaseCapture(). That order matters: SetCursor applies to the window now receiving the mouse, which is still the label while it has the capture. The repaint happens in both directions, so enabling the label brings its link colour back without waiting for another event.

Take a label that is disabled with hover false. Today onCtlColor sets RGB(0, 0, 255), the same blue as for an enabled link; with the change it sets the COLOR_GRAYTEXT colour. If the label is disabled with hover true, today's choice is RGB(255, 0, 0), while the new handler makes hover false and the text is grey. When that label is enabled again, hover is still false, so it is painted blue until the mouse moves over it. An enabled label gets the same blue or red as before, and the transparent background mode and the null brush do not change.

A test should disable a label that is not hovered and check for the grey text colour, then enable it and check for blue. A second case should start a hover, disable the label, and check that GetCapture() no longer returns it, that GetCursor() is the arrow, and that the label is blue rather than red after enabling. One point still has to be checked in the platform layer: WM_ENABLE should arrive after the enabled state has changed, because the immediate repaint reads that state.

@@ -4,10 +4,25 @@
 #include "platform/WinStyles.h"
 
 const MessageMap* HyperlinkLabel::GetThisMessageMap() {
+  // A label disabled under the mouse ends its hover here, as a disabled control should not
+  // keep the capture. The arrow is set first: it applies to the window holding the capture.
+  const auto onEnable = [](CWnd& window, WPARAM, LPARAM, LRESULT& result) {
+    auto& label = static_cast<HyperlinkLabel&>(window);
+    label.Default();
+    if (label.hover) {
+      label.hover = false;
+      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+      ReleaseCapture();
+    }
+    label.redrawNow();
+    result = 0;
+    return true;
+  };
   static const MessageMap map{CStatic::GetThisMessageMap(), {
       ON_WM_MOUSEMOVE(&HyperlinkLabel::onMouseMove),
       ON_WM_SETCURSOR(&HyperlinkLabel::onSetCursor),
       ON_WM_CANCELMODE(&HyperlinkLabel::onCancelMode),
+      MessageEntry{WM_ENABLE, 0, 0, onEnable},
       ON_CONTROL_REFLECT_EX(STN_CLICKED, &HyperlinkLabel::onClicked),
       ON_WM_CTLCOLOR_REFLECT(OCM_CTLCOLORSTATIC, &HyperlinkLabel::onCtlColor),
   }};
@@ -79,9 +94,16 @@
   return TRUE;
 }
 
-// Transparent text in the link colour over the dialog's own background.
+// Transparent text over the dialog's own background: in the link colour, or in the system's
+// grey while the label is disabled.
 HBRUSH HyperlinkLabel::onCtlColor(HDC dc, UINT) {
-  SetTextColor(dc, hover ? hoverColor : linkColor);
+  COLORREF textColor = linkColor;
+  if (!IsWindowEnabled()) {
+    textColor = GetSysColor(COLOR_GRAYTEXT);
+  } else if (hover) {
+    textColor = hoverColor;
+  }
+  SetTextColor(dc, textColor);
   SetBkMode(dc, TRANSPARENT);
   return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
